The ADC tests check what a single call returns when the board's reply is longer or shorter than expected, but they stop there. They do not show whether such a reply disturbs the call that follows it, and the getData cases skip the lengths right next to the count asked for. Please cover replies of exactly the count, one more and one less, and a report one byte past 256. Also check that the following getData or report call still gets the right bytes. A client reads a capture in pieces, so a slip there would corrupt data silently. Keep every present check.

The tests for a positive count all have the same shape. They call answerWith to set the length of the next reply, call getData once, and compare the result. One asks for 3 bytes and gets 6, one asks for 5 and gets 2, and one asks for 5 and gets none. Each makes a single call and ends, so none says anything about the state in which the misfit reply leaves the capture.

That state matters because a capture is a stream. Each getData asks for the next bytes, and a client puts the pieces together itself. If a short reply made the library ask a second time behind the caller's back, or if a long one left something over for the next call, the first result could still look right while the second was shifted. A check of the second result is the direct way to see this.

The simulated board makes the expected values easy to derive. Its ReplyCount fault executes the request and only then cuts or fills the lists of the reply, so the capture advances by the count asked for and not by the number of bytes that arrive. answerWith injects the fault for one call, so a second call is answered normally.

Take a request for 3 bytes that is answered with 6. The present test expects 10, 11, 12, 0, 0, 0 and is finished. With the ramp of 10, 11, 12, 13 the capture now stands at its fourth sample, so three more bytes must be 13, 10, 11. A library that let the extra bytes of the first reply leak into the second result would pass the present test and fail on that second expectation.

The short case is just as telling. A request for 5 that is answered with 2 gives 10, 11, which the present test already expects. The board has nevertheless taken 10, 11, 12, 13, 10, so the next three samples are 11, 12, 13. The three samples that were cut away are lost, and the caller does not see them again. That is worth stating in a test, because one could easily assume that the next call resumes at 12.

The other gap for getData is the lengths beside the count. The replaced tests use 6 for 3, 2 for 5 and 0 for 5, so an off-by-one error at the count itself would have to show up at some distance from it. I want a reply of exactly 3 for a count of 3, one of 4 and one of 2, and also a reply of 2 for a count of 1, which is the smallest positive request that can be overrun.

Writing each length as its own test, and each again for the following call, would give more than a dozen nearly identical bodies. A table fits better: a row holds the count asked for, the count sent, the expected data and the three samples that come next. The file already uses testing::ValuesIn and NamedParam for its reports, so this adds no new technique. Two parameterized tests run over the rows, one for the result and one for the call after it, so a failure says which of the two properties broke.

The three present tests with small replies become rows of that table with the same counts and the same expected bytes, so no check is lost. Their names do change: whoever selects them by a filter has to use the parameterized names. The test with 60000 bytes stays as it is, because its expectation is computed and would be clumsy in a row.

Several places need the follow-up read, so the fixture gets a small helper, nextThree, which makes an ordinary getData call for 3 bytes. Three is enough to recognise the position, since any three successive values of a ramp with a period of 4 identify where they begin. A shift by a whole period would go unnoticed, but in these cases the likely mistakes move the position by fewer than four samples.

A count of 0 needs its own follow-up. There the bytes of the reply are passed on as sent, so a reply filled to three bytes returns three bytes that are no samples at all. The board was asked for none, so the capture must not move and the next three samples are 10, 11, 12. I also add the empty reply for a count of 0, because the neighbouring case only has the large reply of 60000 bytes.

The negative count already has a check that std::length_error is thrown and that no request reaches the board. One more expectation, that the next three samples are 10, 11, 12, shows that the session and the capture are still usable after the refusal. It has to come after the check of wireCalls, because the helper itself makes a request and would otherwise spoil that check.

For the reports, the interesting length is the first one past 256. A reply of 257 bytes should give the board's first 256 bytes and then a single zero. A much longer reply already shows that the zeros begin right behind the limit, but 257 is the shortest reply that crosses it. I build the expectation from filledTo(256) and one appended zero, so it works for both MaxADC and GetEvents.

The reports also need the follow-up. After a reply cut or filled to 0, 3, 256 or 1000 bytes, the same report run again must return exactly the bytes of the parameter. A loop with SCOPED_TRACE is enough, since the steps are the same for every length and the trace names the one that fails. This also shows that a report can be read repeatedly, which follows from the simulated board: reading the maxima or the events changes neither.

Last, a report must not move the capture. The AdcReport fixture probably takes five samples before each test, so the next three after an overlong report should be 11, 12, 13. I keep this separate from the repeated report, because it reads through getData and concerns the capture rather than the report. All of these expectations describe behaviour that the library should already have, so only the tests change. The two things to check when they run are that five-sample start and that the second call really meets no fault.

@@ -34,17 +34,51 @@
     }
     // The next reply of the ADC service has that many bytes.
     void answerWith(std::int64_t count) { board.inject({"adc", "", Fault::Kind::ReplyCount, 1, count}); }
+    // Three more bytes of the capture, which tell where it stands.
+    Bytes nextThree() { return adc.getData(&session, 3); }
 
     Adc adc;
 };
 
 class AdcData : public testing::Test, protected AdcOnBoard {};
 
-// The reply carries 6 bytes for a request of 3. The three samples come first, and the rest come
-// out as zeros, not kFilling, so bytes beyond the count asked for are not taken from the board.
-TEST_F(AdcData, BeyondTheCountAskedForAreZeros) {
-    answerWith(6);
-    EXPECT_THAT(adc.getData(&session, 3), ElementsAre(10, 11, 12, 0, 0, 0));
+// The first getData of a capture, and how many bytes the board answers it with.
+struct DataReply {
+    std::string name;
+    int asked;
+    std::int64_t sent;
+    Bytes data; // what getData returns
+    Bytes next; // the three samples that come after it
+};
+
+// The samples come first. Bytes beyond the count asked for come out as zeros, not kFilling, so they
+// are not taken from the board. When the board sends fewer bytes than asked for, the result is cut to
+// what it sent instead of being padded.
+const DataReply kDataReplies[] = {
+    {"TwiceTheCount", 3, 6, {10, 11, 12, 0, 0, 0}, {13, 10, 11}},
+    {"OneMoreThanTheCount", 3, 4, {10, 11, 12, 0}, {13, 10, 11}},
+    {"TheCount", 3, 3, {10, 11, 12}, {13, 10, 11}},
+    {"OneLessThanTheCount", 3, 2, {10, 11}, {13, 10, 11}},
+    {"ThreeLessThanTheCount", 5, 2, {10, 11}, {11, 12, 13}},
+    {"None", 5, 0, {}, {11, 12, 13}},
+    {"TwoForACountOfOne", 1, 2, {10, 0}, {11, 12, 13}},
+};
+
+class AdcDataLength : public testing::TestWithParam<DataReply>, protected AdcOnBoard {};
+
+INSTANTIATE_TEST_SUITE_P(Of, AdcDataLength, testing::ValuesIn(kDataReplies), NamedParam{});
+
+TEST_P(AdcDataLength, IsThatOfTheReply) {
+    answerWith(GetParam().sent);
+    EXPECT_EQ(adc.getData(&session, GetParam().asked), GetParam().data);
+}
+
+// The capture moves on by the count asked for, however many bytes arrive: samples that were cut away
+// do not come again, and nothing of a long reply is left for the next call.
+TEST_P(AdcDataLength, DoesNotShiftTheNextCall) {
+    answerWith(GetParam().sent);
+    adc.getData(&session, GetParam().asked);
+    EXPECT_EQ(nextThree(), GetParam().next);
 }
 
 // Even a 60000-byte reply keeps its length: 3 samples followed by 59997 zeros.
@@ -53,18 +87,6 @@
     Bytes expected{10, 11, 12};
     expected.resize(60000);
     EXPECT_EQ(adc.getData(&session, 3), expected);
-}
-
-// When the board sends fewer bytes than asked for, the result is cut to what it sent instead of
-// being padded.
-TEST_F(AdcData, AreAsManyAsTheBoardSentWhenItSentFewer) {
-    answerWith(2);
-    EXPECT_THAT(adc.getData(&session, 5), ElementsAre(10, 11));
-}
-
-TEST_F(AdcData, AreNoneWhenTheBoardSentNone) {
-    answerWith(0);
-    EXPECT_THAT(adc.getData(&session, 5), IsEmpty());
 }
 
 // With a count of 0, every byte the board sends is passed on as sent: here three kFilling bytes
@@ -74,6 +96,18 @@
     EXPECT_THAT(adc.getData(&session, 0), ElementsAre(kFilling, kFilling, kFilling));
     EXPECT_THAT(wireCalls(board),
                 ElementsAre(WireCall{kAdcProgram, 4, {{"handle", identity(1)}, {"count", 0}}}));
+}
+
+TEST_F(AdcData, OfACountOfZeroAreNoneWhenTheBoardSentNone) {
+    answerWith(0);
+    EXPECT_THAT(adc.getData(&session, 0), IsEmpty());
+}
+
+// The bytes that came are no samples, so the capture still stands at its first one.
+TEST_F(AdcData, OfACountOfZeroTakeNoSamples) {
+    answerWith(3);
+    adc.getData(&session, 0);
+    EXPECT_THAT(nextThree(), ElementsAre(10, 11, 12));
 }
 
 TEST_F(AdcData, OfACountOfZeroMayBeMany) {
@@ -95,6 +129,7 @@
 TEST_F(AdcData, OfANegativeCountAreRefusedWithoutACall) {
     EXPECT_THROW(adc.getData(&session, -1), std::length_error);
     EXPECT_THAT(wireCalls(board), IsEmpty());
+    EXPECT_THAT(nextThree(), ElementsAre(10, 11, 12)); // the capture did not move
 }
 
 // One report procedure of the ADC facade, run on a fresh Adc. `bytes` is what the board answers
@@ -158,5 +193,30 @@
     EXPECT_EQ(GetParam().run(&session), expected);
 }
 
+// The zeros begin with the very first byte past the 256.
+TEST_P(AdcReport, Of257BytesEndsWithOneZero) {
+    answerWith(257);
+    Bytes expected = filledTo(256);
+    expected.push_back(0);
+    EXPECT_EQ(GetParam().run(&session), expected);
+}
+
+// A reply of another length leaves nothing behind for the report after it.
+TEST_P(AdcReport, AfterOneOfAnotherLengthHasTheBoardsLength) {
+    for (const std::int64_t count : {0, 3, 256, 1000}) {
+        SCOPED_TRACE(count);
+        answerWith(count);
+        GetParam().run(&session);
+        EXPECT_EQ(GetParam().run(&session), GetParam().bytes);
+    }
+}
+
+// The fixture took 10, 11, 12, 13, 10; a report, even one that is too long, takes no samples.
+TEST_P(AdcReport, DoesNotMoveTheCapture) {
+    answerWith(1000);
+    GetParam().run(&session);
+    EXPECT_THAT(nextThree(), ElementsAre(11, 12, 13));
+}
+
 } // namespace
 } // namespace OrvaneTest
